The demo clip's drums never mark the end of a phrase: the kick lands once per beat in all four bars of the pattern, so longer clips sound mechanical and contain no closely spaced kicks. Give the fourth bar a short kick fill on its last beat, leaving the audio before 7.5 s as it is.

The kick is driven by `inBeat`, which is `t` wrapped at `beat`. That wrap ignores `barIndex`, so the fourth bar gets the same drums as the first three, and only the bass note depends on the position in the pattern. For a clip meant to resemble a real mix, a group of quick kicks at the end of the phrase adds variety and a denser run of transients.

I want to change the wrap length of the one existing kick instead of mixing in a second drum voice. During the last beat of bar index 3 the period becomes a quarter of a beat, 0.125 s, which gives four kicks. Shortening the period alone is not enough: with the present decay of 9 per second, a kick still has about 32 % of its envelope after 0.125 s, so the restart could cut it off with a click. Tying the decay to the period, as 4.5 divided by `kickPeriod`, gives 36 per second in the fill and exactly 9 elsewhere. Each kick then falls to about 1 % before the next one, as an ordinary kick does now. The pitch sweep keeps its constants.

At t = 7.63 s the present code has `inBeat` at 0.13 s, an envelope of about 0.31 and a frequency term near 52 Hz, which is the tail of the kick from 7.5 s. With the fill, the second kick is 0.005 s old, its envelope is about 0.84 and its frequency term is near 127 Hz. At t = 5.1 s the bar index is 2, so the period stays 0.5 s and the envelope is about 0.41 both before and after.

The fill draws nothing from the generator, so the two noise values per frame keep their order. The program asks for clips of 6 s and 3 s, which end before the first fill, so their samples should stay the same. The hi-hat comment needs a correction, because the hat at 7.75 s now coincides with the third kick of the fill. A test could compare a 10 s clip with a 6 s one before the shorter clip's fade-out, and check for fresh onsets at 7.625 s and 7.875 s, where no hat starts.

@@ -42,10 +42,15 @@
     for (int n = 0; n < frames; ++n)
     {
         const double t = n / fs;
-        const double inBeat = std::fmod (t, beat), inBar = std::fmod (t, bar);
+        const double inBar = std::fmod (t, bar);
         // At t = 5 s, 5 / 2 truncates to bar 2, which plays 43.65 Hz; the pattern repeats after 8
         // s.
         const auto barIndex = static_cast<std::size_t> (t / bar) % 4;
+        // The last beat of the fourth bar is a fill, four kicks instead of one: first from 7.5 s to
+        // 8 s, then again every 8 s.
+        const bool inFill = barIndex == 3 && inBar >= bar - beat;
+        const double kickPeriod = inFill ? beat / 4.0 : beat;
+        const double sinceKick = std::fmod (t, kickPeriod);
 
         double pad = 0.0;
         for (std::size_t v = 0; v < 4; ++v)
@@ -54,11 +59,14 @@
         pad *= 0.05 * (0.6 + 0.4 * std::sin (2.0 * pi * 0.25 * t));
 
         const double bassNote = 0.22 * std::sin (2.0 * pi * bass[barIndex] * t) * std::exp (-inBar * 1.5);
-        const double kick =
-            0.5 * std::sin (2.0 * pi * (50.0 + 90.0 * std::exp (-inBeat * 30.0)) * inBeat) * std::exp (-inBeat * 9.0);
+        // The decay follows the period (9 per second for a beat of 0.5 s), so every kick has fallen
+        // to about 1 % when the next one starts and the restart does not click.
+        const double kickDecay = 4.5 / kickPeriod;
+        const double kickHz = 50.0 + 90.0 * std::exp (-sinceKick * 30.0);
+        const double kick = 0.5 * std::sin (2.0 * pi * kickHz * sinceKick) * std::exp (-sinceKick * kickDecay);
 
         // Half a beat is added before the wrap, so the envelope restarts at 0.25 s, 0.75 s and so
-        // on, between the kicks.
+        // on, between the kicks; in the fill it restarts together with the third kick.
         const double hatEnvelope = std::exp (-std::fmod (t + beat / 2.0, beat) * 40.0);
         const double wl = noise (rng), wr = noise (rng);
         hatL = wl - hatL * hatCoef; // first difference and a little feedback: mostly top octaves
